The sample calendar's paint is the expensive path in the options dialogs: every paint draws a whole month view. The tests check what is drawn and that a paint reaches the control, but not how many paints a repaint takes. A sample that paints twice per invalidation, or repaints when nothing asked for it, would pass unnoticed. Please pin the cost down. One invalidation should mean one paint, for every month of a year and after a settings change. Passing time, a changed setting by itself or an unrelated message should cause none. The existing checks must stay.

The cost that matters here is the paint of the sample control. As view/sample_calendar.h describes it, SampleCalendar answers WM_PAINT by painting the month view into the whole control and then letting the control's own procedure draw the frame and validate. Each WM_PAINT is therefore a full month view, however small the reason for it. The dialogs repaint the sample by invalidating it, so the number of paints per invalidation decides how quickly it follows the user's choices.

The present tests say nothing about that number. EveryMessageReachesTheControl looks at passedOn.back() after a repaint and expects WM_PAINT, which describes only the last message. The settings check repaints after Clr_Highlight becomes CLR_GREEN and then compares colours in the picture. A second, identical paint would most likely leave the same pixels, so a picture cannot reveal it either.

An example shows the gap. Suppose one invalidation makes the sample pass on WM_PAINT twice. passedOn then ends in two WM_PAINT entries, back() is still WM_PAINT, and the present check succeeds. If I clear the record before the repaint and count the entries equal to WM_PAINT, I get 2 where 1 is expected, and the test fails. With a single paint the count is 1 and both checks succeed.

Measuring elapsed time is the obvious alternative, but I don't want it. The layer runs offscreen under a virtual clock, and real time would depend on the machine, so any limit would be either too loose or flaky. The count of paints is exact and is the quantity the sample controls. The recording procedure already stands behind SampleCalendar and stores every message in passedOn, so counting needs no new hook. A small helper in the fixture counts the paints, and a second one clears the record, repaints once and returns the count. std::count comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Clearing the record first is essential. Opening the dialog probably causes paints of its own, and their number is the window layer's business, so I don't assert it. For the same reason I leave out any claim about several invalidations in a row being merged into one paint. That depends on whether the static class paints synchronously, which would have to be checked in the layer and isn't a property of the sample.

The positive case runs through the twelve months of 2024. They start on different weekdays and need different numbers of weeks, so a paint that misjudges one layout and asks for another pass is caught, and the month number in the failure message says which one. The settings check also expects exactly one paint after the change to CLR_GREEN, since that is the repaint the dialogs ask for; its colour comparisons stay as they are.

The negative cases matter as much. After a repaint I clear the record, advance the virtual clock by 60000 ms and expect 0 paints. Then I set Clr_Highlight to CLR_RED, run the queue and again expect 0, because the header leaves it to the dialogs to invalidate the control. One repaint afterwards must count 1, which shows that the zeros don't come from a recorder that has stopped working. An unrelated message belongs here too: WM_USER + 7 is answered by the recording procedure with 42 for the parameters 40 and 2, and once the queue has run there must be no paint behind it.

In EveryMessageReachesTheControl I clear the record only after the checks on the first repaint, so those keep their meaning. The check that WM_USER + 7 is the last message stays directly after the send, before the queue runs, so nothing can slip in between. None of this needs a change in the program: by the header's description the sample acts only on WM_PAINT and hands every other message on unchanged, so the expected counts follow from its contract.

@@ -5,6 +5,7 @@
 #include "model/event.h"
 #include "view/sample_calendar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace viewtest {
@@ -88,6 +89,20 @@
         pmtest::runUntilIdle();
     }
 
+    // How many paints have gone on to the control since passedOn was last cleared.
+    static int paintsPassedOn()
+    {
+        return int(std::count(passedOn.begin(), passedOn.end(), WM_PAINT));
+    }
+
+    // Invalidates the sample once; how many paints that cost. Each is a whole month view.
+    int paintsOfOneRepaint()
+    {
+        passedOn.clear();
+        repaintSample();
+        return paintsPassedOn();
+    }
+
     HWND dialog_ = NULLHANDLE;
     HWND sample_ = NULLHANDLE;
     LONG sampleWidth_ = 0;
@@ -134,10 +149,31 @@
 
     // A change of a setting shows at the next paint of the control: the sample is live.
     settings.Clr_Highlight = CLR_GREEN;
-    repaintSample();
+    EXPECT_EQ(paintsOfOneRepaint(), 1);
     Picture changed = samplePicture();
     EXPECT_EQ(changed.count(whole, rgb(CLR_YELLOW)), 0);
     EXPECT_EQ(changed.count(whole, rgb(CLR_GREEN)), yellow);
+}
+
+TEST_F(SampleCalendarTest, OneInvalidationCostsOnePaint)
+{
+    viewState.dates.displayedYear = 2024;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        viewState.dates.displayedMonth = month;
+        EXPECT_EQ(paintsOfOneRepaint(), 1) << "month " << int(month);
+    }
+}
+
+TEST_F(SampleCalendarTest, NothingButAnInvalidationPaintsTheSample)
+{
+    repaintSample();
+    passedOn.clear();
+    pmtest::advance(60000);
+    EXPECT_EQ(paintsPassedOn(), 0) << "time alone";
+    settings.Clr_Highlight = CLR_RED;
+    pmtest::runUntilIdle();
+    EXPECT_EQ(paintsPassedOn(), 0) << "a changed setting waits for the invalidation";
+    EXPECT_EQ(paintsOfOneRepaint(), 1);
 }
 
 TEST_F(SampleCalendarTest, EveryMessageReachesTheControl)
@@ -145,9 +181,13 @@
     repaintSample();
     ASSERT_FALSE(passedOn.empty());
     EXPECT_EQ(passedOn.back(), WM_PAINT) << "the paint goes on to the control after the picture";
+    passedOn.clear();
     MRESULT result = WinSendMsg(sample_, WM_USER + 7, MPFROMLONG(40), MPFROMLONG(2));
     EXPECT_EQ(LONGFROMMR(result), 42u);
+    ASSERT_FALSE(passedOn.empty());
     EXPECT_EQ(passedOn.back(), WM_USER + 7);
+    pmtest::runUntilIdle();
+    EXPECT_EQ(paintsPassedOn(), 0) << "a message that is no paint causes none";
     WinDestroyWindow(sample_);
     EXPECT_EQ(passedOn.back(), WM_DESTROY);
     sample_ = NULLHANDLE;
